The size lookup is checked over a wide range of codes, but the name lookup is not, and the formatter's refusals skip codes 8 to 18. Extend the tests to cover both, so that a stray name or a wrongly formatted code is noticed.

The sweep that ends in EXPECT_EQ(known, 32) calls hdf_sizeof for each code from -0x10000 to 0x10000, so a wrongly accepted size within that range changes the count. hdf_typename gets no such treatment there, although its contract is just as sharp: it gives "unknown" outside 0..27, and null for codes inside that range that name no type. The loop of refused codes in the formatter test has a similar hole, because its list goes from 7 straight to 19.

For names I want a sweep over the same range as the size sweep. A count of non-null names alone is too weak, since "unknown" is also non-null. Outside 0..27 I therefore compare the text with "unknown". Inside it, I require a name exactly when hdf_sizeof gives a size. That reuses the size lookup as the reference and avoids a second list of type codes. The final count of 12 still matters, because both lookups could lose the same plain code and go on agreeing with each other. Spelling out more codes by hand would pin individual answers, but it would not catch a stray code that nobody thought to list.

Take code 12. The present size sweep expects no size for it, yet nothing in that sweep would object if hdf_typename(12) gave "unknown" instead of null. With the new check, the name is non-null while the size is 0, so the comparison fails and reports code 12. Code 0x3005 is 12293, which lies outside 0..27, so its name must be "unknown". A null there fails as well, because ASSERT_STREQ accepts a null pointer and treats it as different from the text.

For fmt_hdf_val, adding 8 to 18 to the existing loop is enough, since these codes then go through the same trace, capture and expectations as their neighbours 7 and 19. A separate test would only duplicate that body. These codes name no element type, so the formatter should refuse them just as it refuses 7 and 19.

@@ -98,6 +98,23 @@
     for (int32 code = -0x10000; code <= 0x10000; ++code)
         known += hdf_sizeof(code) != 0;
     EXPECT_EQ(known, 32);
+}
+
+TEST(NumberTypes, NameLookupKnowsExactlyTheTwelvePlainCodes)
+{
+    // Inside 0..27 a code has a name exactly when it has a size, and null otherwise; "unknown" for
+    // a gap would count as a name here and fail. Outside that range the answer is always "unknown".
+    int named = 0;
+    for (int32 code = -0x10000; code <= 0x10000; ++code) {
+        const char *name = hdf_typename(code);
+        if (code < 0 || code > 27) {
+            ASSERT_STREQ(name, "unknown") << "code " << code;
+        } else {
+            EXPECT_EQ(name != nullptr, hdf_sizeof(code) != 0) << "code " << code;
+            named += name != nullptr;
+        }
+    }
+    EXPECT_EQ(named, 12);
 }
 
 // HDF4 4.2.15's DFKNTsize knows no 64-bit integers (it gives -1 for 26 and
@@ -215,7 +232,9 @@
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Having a size is not enough to be formatted: 0x1005, 0x4005 and 0x401B are all sized by the
     // lookup, yet are refused here.
-    for (int32 code : {0, 1, 2, 7, 19, 28, -1, INT32_MIN, 0x1005, 0x1003, 0x4005, 0x401B, 0x5005}) {
+    // 7 to 19 is the whole gap between the floating-point and the integer codes.
+    for (int32 code : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 28, -1, INT32_MIN,
+                       0x1005, 0x1003, 0x4005, 0x401B, 0x5005}) {
         SCOPED_TRACE("code " + std::to_string(code));
         text_ptr text;
         support::output o = support::capture([&] { text.reset(fmt_hdf_val(data, 0, code)); });
